Several controller line tests can pass while the code they cover is wrong. The Windows-1251 checksum test takes its reference bytes from the project's own converter. The trimming example for centred text looks the same whether or not blanks are trimmed, and no check expects a display text to have anything to show. Checksums with a leading zero, non-IP fields of a line without a colon, type letters outside the fourth position and the reserved card numbers' actual text are also unchecked. Tighten these tests so that such mistakes fail, without changing the program or losing any existing expectation.

The common fault in these tests is that an expectation is either derived from the code it should judge, or chosen so that right and wrong code give the same answer. Such a check is worse than a missing one, because its comment claims a protection that it does not give. I want each affected test to compare against a value written out by hand, or to use an input on which the likely mistake produces a different result.

The clearest case is Crc8RunsOverWindows1251Bytes. It compares Crc8Hex(text) with sim::ControllerCrc(StringToAnsi(text)). The CRC in the simulator is independent, but the bytes it runs over come from the project's converter, and Crc8Hex probably reaches the same converter through ToWire. If that converter maps a character to the wrong byte, both sides checksum the same wrong bytes and the comparison still holds.

The text "Ёё№" shows the effect. The comment above the test says it is there because a simple offset would map these characters wrongly. With the offset that suits the А-я block, "Ё" becomes 0xB1 instead of 0xA8. Under the present loop both CRCs would then be taken over a sequence starting with 0xB1, so they agree. With the hand-written bytes A8 B8 B9, the conversion comparison fails directly, and the reference CRC is computed over the correct bytes as well.

I therefore turn the loop into a table that pairs each text with its wire bytes. The separate literal checks for "Счет" and "Ваш" fit the same shape, so they become rows and are now checked in both directions. StringToAnsi stays in the test, but as something being checked against the literal and no longer as the source of the reference. I also add "АЯая", whose bytes C0 DF E0 FF are the two ends of each letter range. The throw on "Grüße" stays as it is.

One C++ detail matters when writing these bytes as string literals: a hex escape takes in every hex digit that follows it. In "\xF8 \xE1" the blank ends the first escape, and elsewhere the next character is a backslash or the closing quote, so each escape stays one byte.

Since the simulator's CRC is the reference, it should itself be tied to known values. Crc8Vectors is the right place, because its expected results are already literals. I run Crc8, ControllerCrc and Crc8Hex over the same rows, so a failure tells whether the calculation, the reference or the text conversion is at fault.

The present vectors give "F7" and "FF", and neither would reveal a formatter that drops a leading zero. The byte for "n" is 0x6E, and XOR with the initial 0xFF gives 0x91. Eight steps with polynomial 0x31 turn this into 13, 26, 4C, 98, 01, 02, 04 and finally 08. The expected text is thus "08", where an unpadded conversion would return "8". The letter "я" is byte 0xFF, which cancels the initial value and leaves zero, so its checksum must be "00". AppendCrc8 on "n" must likewise give "n08", because a frame with a single checksum digit would be read wrongly at the other end.

For ParseMessageField, the line "no colon here" is asked only for "IP". A parser that uses a failed colon search as a position could still return an empty address, while its device would be the first four characters, "no c". The interface promises an empty result for a line without a colon, so I ask for the other five fields too. "DEVICETYPE" is the interesting one: DeviceTypeOf falls back to "T" for short addresses such as "01", and that fallback must not turn a malformed line into a turnstile event.

The centring table has a subtler problem. The row "  abc  " in 20 is meant to prove trimming, but its blanks are symmetric. Trimming leaves 17 columns to fill, 9 before and 8 after. Without trimming, the seven-character text leaves 13, split 7 and 6, and with its own two blanks on each side the result again has 9 before and 8 after. The row passes either way.

Uneven blanks separate the two behaviours. For "   abc" in 20, code that trims gives 9 blanks before and 8 after, while code that does not trim gives 10 and 7. For "abc   " the untrimmed result would be 7 and 10. I keep the symmetric row and add both of these, one for each end. I leave out a padded text whose raw length exceeds the width, since the interface comment does not clearly say whether the trimmed or the raw length decides there.

In DisplayTextFields, AnyLine is called once, on a text of blanks, and expected to be false. A function that always returns false satisfies that. I add the expected answer to every row, so "|1|2|3|4|LS|" must report a line and "no bars at all" must not. Two new rows cover the ends of the range: "||||x||" has text on line four alone, which catches a loop that stops too early, and "|||||LS|" has flags but no line, so it must be false.

The blank-only check stays outside the table, because I do not want to assert whether Lines keeps blanks in its fields; that still has to be looked up before anyone pins it. Next to it goes "| | |  |x||", where three blank lines precede a real one. It must be true, which catches code that decides on the first line it meets.

The last test passes HandOpenCard and ButtonCard to IsPlaceholderCard, which holds for whatever text the constants contain. I compare both with their literal values first. The negative side gains "-2-2-2-2", the counterpart of the existing short run, and the ordinary number "0012345678". For device types, "G01A" and "I01A" must both be "T", because the type comes from the fourth character, and a search for the letter anywhere in the address would get them wrong.

I considered separate tests for these gaps, but each one belongs to a rule that an existing test already states, and a row beside the weak one explains itself better. All expected values follow from the documented CRC parameters, the Windows-1251 table, the counting of bars and the interface comments, so the current program should satisfy them. A new row that fails would point at a real defect and should be examined, not relaxed.

@@ -8,20 +8,30 @@
 using namespace vel;
 
 // The empty text pins the checksum's value before any byte is fed in, which the longer vector
-// alone would not isolate when it fails.
+// alone would not isolate when it fails. "n" and "я" have checksums below 0x10, which must still
+// be written with two digits.
 TEST(ControllerLine, Crc8Vectors)
 {
     struct Case {
         QString text;
+        QByteArray wire;
+        quint8 crc;
         const char *hex;
     } cases[] = {
-        {QStringLiteral("123456789"), "F7"},
-        {QString(), "FF"},
-    };
-    for (const Case &c : cases)
+        {QStringLiteral("123456789"), "123456789", 0xF7, "F7"},
+        {QString(), "", 0xFF, "FF"},
+        {QStringLiteral("n"), "n", 0x08, "08"},
+        {QStringLiteral("я"), "\xFF", 0x00, "00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Crc8(c.wire), c.crc) << c.text.toStdString();
+        // The simulator's CRC is the reference of the next test, so it has to meet the vectors too.
+        EXPECT_EQ(sim::ControllerCrc(c.wire), QLatin1String(c.hex)) << c.text.toStdString();
         EXPECT_EQ(Crc8Hex(c.text), QLatin1String(c.hex)) << c.text.toStdString();
+    }
     // The checksum goes behind the text as two hex digits, and the text itself stays unchanged.
     EXPECT_EQ(AppendCrc8(QStringLiteral("123456789")), QStringLiteral("123456789F7"));
+    EXPECT_EQ(AppendCrc8(QStringLiteral("n")), QStringLiteral("n08"));
 }
 
 // Both ends must run the checksum over the same bytes. In Windows-1251 each Cyrillic letter is one
@@ -29,15 +39,30 @@
 // characters lie outside the contiguous А-я block, where a simple offset would map them wrongly.
 TEST(ControllerLine, Crc8RunsOverWindows1251Bytes)
 {
-    // The simulator's own bit-by-bit CRC over the wire bytes is the reference.
-    for (const QString &text : {QStringLiteral("$001IPSN1001Ваш баланс"), QStringLiteral("$001APING"),
-                                QStringLiteral("#0.0.0.0:001APING"), QStringLiteral("Ёё№")}) {
-        EXPECT_EQ(Crc8Hex(text), sim::ControllerCrc(StringToAnsi(text))) << text.toStdString();
-    }
-    // Literal bytes check each direction on its own; a round trip would also pass if both
-    // conversions shared the same mistake.
-    EXPECT_EQ(ToWire(QStringLiteral("Счет")), QByteArray("\xD1\xF7\xE5\xF2"));
-    EXPECT_EQ(FromWire(QByteArray("\xC2\xE0\xF8")), QStringLiteral("Ваш"));
+    // The wire bytes are written out by hand. Bytes taken from the converter would hide a wrong
+    // mapping, because both checksums would then run over the same wrong bytes.
+    struct Case {
+        QString text;
+        QByteArray wire;
+    } cases[] = {
+        {QStringLiteral("$001IPSN1001Ваш баланс"), "$001IPSN1001\xC2\xE0\xF8 \xE1\xE0\xEB\xE0\xED\xF1"},
+        {QStringLiteral("$001APING"), "$001APING"},
+        {QStringLiteral("#0.0.0.0:001APING"), "#0.0.0.0:001APING"},
+        {QStringLiteral("Ёё№"), "\xA8\xB8\xB9"},
+        // The first and last letter of each case.
+        {QStringLiteral("АЯая"), "\xC0\xDF\xE0\xFF"},
+        {QStringLiteral("Счет"), "\xD1\xF7\xE5\xF2"},
+        {QStringLiteral("Ваш"), "\xC2\xE0\xF8"},
+    };
+    for (const Case &c : cases) {
+        // Literal bytes check each direction on its own; a round trip would also pass if both
+        // conversions shared the same mistake.
+        EXPECT_EQ(StringToAnsi(c.text), c.wire) << c.text.toStdString();
+        EXPECT_EQ(ToWire(c.text), c.wire) << c.text.toStdString();
+        EXPECT_EQ(FromWire(c.wire), c.text) << c.text.toStdString();
+        // The simulator's own bit-by-bit CRC over the wire bytes is the reference.
+        EXPECT_EQ(Crc8Hex(c.text), sim::ControllerCrc(c.wire)) << c.text.toStdString();
+    }
     // A character the wire cannot carry is an error, never a silent '?'.
     EXPECT_THROW(Crc8Hex(QStringLiteral("Grüße")), ECodePageError);
 }
@@ -64,6 +89,11 @@
         {"$0.0.0.0:001", "STATUS", ""},
         {"$0.0.0.0:001A1", "STATUSSHORT", ""},
         {"no colon here", "IP", ""},
+        {"no colon here", "DEVICE", ""},
+        {"no colon here", "DEVICETYPE", ""}, // not the "T" of a short address
+        {"no colon here", "STATUS", ""},
+        {"no colon here", "STATUSSHORT", ""},
+        {"no colon here", "CARDNUMBER", ""},
         {"$1.2.3.4:001ARQ1", "NOSUCHFIELD", ""},
         {"$1.2.3.4:001ARQ55AA", "cardnumber", "55"},
     };
@@ -97,24 +127,31 @@
         QString text;
         std::array<QString, 4> lines;
         QString flags;
-    } cases[] = {
-        {"|Ваш баланс|125.50|||", {"Ваш баланс", "125.50", "", ""}, ""},
-        {"|Счет|не найден|||", {"Счет", "не найден", "", ""}, ""},
-        {"|1|2|3|4|LS|", {"1", "2", "3", "4"}, "LS"},
+        bool anyLine;
+    } cases[] = {
+        {"|Ваш баланс|125.50|||", {"Ваш баланс", "125.50", "", ""}, "", true},
+        {"|Счет|не найден|||", {"Счет", "не найден", "", ""}, "", true},
+        {"|1|2|3|4|LS|", {"1", "2", "3", "4"}, "LS", true},
         // Flags without their closing bar do not count.
-        {"|1|2|3|4|LS", {"1", "2", "3", "4"}, ""},
+        {"|1|2|3|4|LS", {"1", "2", "3", "4"}, "", true},
         // A field without a closing bar reads as empty, and so does everything after it.
-        {"|one|two", {"one", "", "", ""}, ""},
-        {"no bars at all", {"", "", "", ""}, ""},
-        {"SH0.0.0.0:001I|x||y||S|", {"x", "", "y", ""}, "S"},
+        {"|one|two", {"one", "", "", ""}, "", true},
+        {"no bars at all", {"", "", "", ""}, "", false},
+        {"SH0.0.0.0:001I|x||y||S|", {"x", "", "y", ""}, "S", true},
+        // The last line alone is enough to show; flags alone are not.
+        {"||||x||", {"", "", "", "x"}, "", true},
+        {"|||||LS|", {"", "", "", ""}, "LS", false},
     };
     for (const Case &c : cases) {
         const TDisplayText d = ParseDisplayText(c.text);
         EXPECT_EQ(d.Lines, c.lines) << c.text.toStdString();
         EXPECT_EQ(d.Flags, c.flags) << c.text.toStdString();
+        EXPECT_EQ(d.AnyLine(), c.anyLine) << c.text.toStdString();
     }
     // Lines holding only spaces count as blank, so this text has nothing to show.
     EXPECT_FALSE(ParseDisplayText(QStringLiteral("| | |  ||")).AnyLine());
+    // Blank lines do not hide a filled one behind them.
+    EXPECT_TRUE(ParseDisplayText(QStringLiteral("| | |  |x||")).AnyLine());
 }
 
 // The text is trimmed, then padded on both sides, with an odd space going to the left: "abc" in 20
@@ -128,6 +165,9 @@
     } cases[] = {
         {"abc", 20, QString(9, u' ') + "abc" + QString(8, u' ')},
         {"  abc  ", 20, QString(9, u' ') + "abc" + QString(8, u' ')},
+        // Equal blanks on both sides give the same result without trimming; uneven ones do not.
+        {"   abc", 20, QString(9, u' ') + "abc" + QString(8, u' ')},
+        {"abc   ", 20, QString(9, u' ') + "abc" + QString(8, u' ')},
         {"abcd", 20, QString(8, u' ') + "abcd" + QString(8, u' ')},
         {"Ваш баланс", 16, QString(3, u' ') + "Ваш баланс" + QString(3, u' ')},
         {"12345", 5, "12345"},
@@ -175,9 +215,18 @@
     EXPECT_EQ(DeviceTypeOf("001A"), "T");
     EXPECT_EQ(DeviceTypeOf("XXXY"), "T");
     EXPECT_EQ(DeviceTypeOf("01"), "T");
+    // The fourth character decides; the same letters elsewhere in the address do not.
+    EXPECT_EQ(DeviceTypeOf("G01A"), "T");
+    EXPECT_EQ(DeviceTypeOf("I01A"), "T");
+    // The literal texts are pinned first, since the two checks after them would hold for
+    // whatever the constants contain.
+    EXPECT_EQ(HandOpenCard, "-1-1-1-1-1");
+    EXPECT_EQ(ButtonCard, "-2-2-2-2-2");
     EXPECT_TRUE(IsPlaceholderCard(HandOpenCard));
     EXPECT_TRUE(IsPlaceholderCard(ButtonCard));
-    // Groups of -1 alone do not make a placeholder; this shorter run must still count as an
-    // ordinary card.
+    // Groups of -1 or -2 alone do not make a placeholder; these shorter runs must still count as
+    // ordinary cards, as a plain number does.
     EXPECT_FALSE(IsPlaceholderCard("-1-1-1-1"));
-}
+    EXPECT_FALSE(IsPlaceholderCard("-2-2-2-2"));
+    EXPECT_FALSE(IsPlaceholderCard("0012345678"));
+}
